When a group-buying item's picture is already a complete http or https address, the item still treats it as a picture name and builds a broken address around it. Such a picture should come back unchanged from both picture methods, so screens can load it.

onNumberedHost treats its argument as a picture name. The second character names the host, and the result is that host, then "/tps/", then the picture text. This works for "i2/a.jpg", where the second character is "2". Nothing checks whether the text already carries a host of its own, so a complete web address goes through the same steps and comes out unusable.

For a picture that starts with "https://", the second character is "t". The present code therefore asks for picture host "t" and puts "/tps/" and the whole address after it. With the check in place, that same text is returned character for character. "i2/a.jpg" does not start with either scheme, so it still goes to host "2" with "/tps/i2/a.jpg" after it. A text of fewer than two UTF-16 units cannot match a scheme either, so it still takes host "3".

I put the check inside onNumberedHost because the picture methods share that helper, so the normal and the wide picture follow one rule. Testing in each method would repeat the condition and let the two drift apart. The check has to come before the host is chosen, since the second character of an address says nothing about a numbered host. I keep the two accepted prefixes in a small constant array, in the same spirit as the status table. Matching whole prefixes, including "://", is safer than looking for "http" alone, because a relative picture name could begin with those letters. The comparison is case-sensitive, like the status code comparison, so any other text is still treated as a picture name.

The screens pass these results to AppExecEnvHelper::fullPathForPicUrl together with picture sizes. It still has to be checked how that function treats an address on another host. A test should pin down an "http://" and an "https://" value for both pic_url and pic_wide_url, each returned unchanged. It should also confirm that "i2/a.jpg" still gets its numbered host. The comment at the top of the file says the helper picks a host from the name, so it needs to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Describes a group-buying item's fields and derives from them its picture addresses and its sale
- * status. The picture methods share one helper that picks a host from the picture's own name. The
+ * status. The picture methods share one helper that picks a host from the picture's own name and
+ * leaves a picture that is already a complete web address unchanged. The
  * status number and title both come from a single table, looked up by the code in m_item_status,
  * so the two agree. Nothing is cached: each call works from the current field values.
  */
@@ -38,8 +39,24 @@
     return nullptr;
 }
 
-// Builds host, "/tps/" and the picture's path, in that order.
+// How a complete web address starts; such a picture already names its own host.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://"};
+
+// Looks at the start of the text only, case included.
+bool isCompleteAddress(std::string_view picture) {
+    for (std::string_view start : kAddressStarts) {
+        if (picture.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// Builds host, "/tps/" and the picture's path, in that order. A complete address is given back as
+// it is.
 std::string onNumberedHost(const std::string& picture) {
+    // Tested first, as the second character of an address ("t") names no picture host.
+    if (isCompleteAddress(picture))
+        return picture;
     // The second character names the host: "i2/a.jpg" gives "2". A text of fewer than two UTF-16
     // units has no second character and takes host "3"; the length test comes first so that the
     // range lies within the text.
